The viewer benchmark gives one set of timer lateness and CPU figures per list size, covering the whole stream. That mixes two different loads: the time the list is still filling, and the time it is full and drops old rows for new ones. With 30000 rows, the filling is a visible share of the default run and can hide what a full list costs. Report both periods separately below the existing result line, and say so when a run has no full period. When several list sizes complete, finish with a side-by-side comparison of their full-list figures.

The benchmark streams items into the real main window and measures how late a 10 ms timer on the GUI thread fires. Today every tick goes into one vector called lateness, and one pair of cpuStart and wallStart readings covers the stream from the first tick to the last. The result line then takes p50, p99 and max from that vector, and one CPU percentage from that pair. Nothing in the output says which part of the run a late tick belongs to.

That matters because the list does not do the same work all the time. The model behind it is a bounded ring, and its flush does one removal of the oldest rows and one insertion of the new ones. While the ring is filling there is nothing to remove, so only the insertion happens. Once the ring is full, every flush that adds rows has to do both, and that is the state a viewer left open spends nearly all its life in. It is therefore the state whose cost I most want to read.

The default sizes show how uneven the mix is. At 10000 items a second, a list of 750 rows fills in about 75 ms of a 20 s run, so its overall figures are practically full-list figures. A list of 30000 rows needs about 3 s, which is 15 percent of the same run. Comparing the two result lines compares different blends of filling and full, not two list sizes.

Here is a constructed case for the 30000 list. Say the run has 2000 ticks, 300 while filling and 1700 while full, and 18 of the full ticks are 5 ms late while all the others are 0.1 ms late. Those 18 ticks are 0.9 percent of 2000, so today's line prints a p99 of 0.10 ms and only the maximum hints at trouble. Among the 1700 full ticks they are about 1.06 percent, so the separate p99 for the full list is 5.00 ms. The same ticks lead to opposite conclusions depending on the mix.

A shorter run shows the other side. With a duration of 2 s, the 30000 list receives about 20000 measured items and never fills. Today the line prints lateness figures as usual, and the reader has to notice that the row count at the end is below DisplayCnt. With the new output, the filling figures are followed by a line saying there was no time with the list full, with about 20000 of 30000 rows at the end. That makes it plain that the run says nothing about a full list.

I put the measuring into a small class, Stretch, that holds the lateness values of its ticks and the wall and CPU time between Begin and End. A run has three of them: whole, filling and full. The whole stretch takes over from the vector and the two start readings, so the existing result line keeps its wording and its meaning. Its wall time now comes from nanoseconds instead of milliseconds, which makes no practical difference at one decimal.

The simplest alternative is to let the stream run for a while and discard the first few seconds as a warm-up. I decide against it because the right warm-up depends on the rate and the list size, and a fixed one would be far too long for 750 rows and possibly too short for 30000 at a low rate. Computing the moment as DisplayCnt divided by the rate is no better, since it assumes that the source and the window keep up exactly, which is part of what the benchmark is meant to find out. Asking the model is direct: the list is full when rowCount reaches Capacity.

I compare with the model's own Capacity instead of the requested displayCnt. The state stores displayCnt as a qint16, so a value that does not fit changes on the way in, and the ring's real bound is what decides when rows are dropped. The check runs in the timer callback, so the boundary is known to within one tick. That is good enough, because the ticks are also the unit in which lateness is measured.

The tick that first finds the list full needs a rule. The interval it measures began before the list was known to be full and contains the flush that topped it up, so its lateness is filling work. The callback therefore adds the value to the current stretch first, and only then ends filling and begins full. Each tick lands in exactly one of the two, and their tick counts add up to the count on the whole-run line.

At the end of the stream, only the stretch that is still open has to be ended, which is full if it has begun and filling otherwise. Both timers are stopped before that, so no late callback can switch stretches afterwards. If the list fills between the last tick and the end of the loop, full never begins. The message is worded as there being no time with the list full, which stays true in that case.

Very short stretches need honest output. For 750 rows the filling lasts only about seven ticks, so its p99 is simply its maximum and its CPU percentage is coarse. I print the tick count with every stretch so that the reader can judge this, and show the stretch's length with two decimals because one would round 0.075 s too roughly. CpuPercent also returns zero for a stretch without wall time, so an extremely late switch cannot cause a division by zero.

For several list sizes, Run now hands back the full stretch and the final row count, and main prints one table row per size when more than one run has a result. A run that could not start has nothing to hand back. A run whose log stays short of total is left out as well: it waits for the deadline, and if the source has stopped by then, the waiting fills the last stretch with idle ticks that make it look better than it is. Its own lines and the early-end message are still printed, so it does not vanish silently.

The cost of the extra bookkeeping inside the measured loop is small. Each tick adds one more value to a vector that is reserved up front, plus a row count comparison until the list is full, and the switch reads the CPU clock twice. Sorting for the percentiles happens after the timers have stopped. Keeping separate vectors instead of slicing one at an index costs a little memory, but lets each stretch answer for itself.

This is a benchmark, so the checks worth having concern structure and not timings. A run with a small list should print a filling line and a full line whose tick counts sum to the whole run's count. A run too short for its list should print the line about no full time, and its table row should give the row count instead of figures. Two sizes that complete should yield a table with two rows in the order given, and a single size should yield none.

@@ -2,7 +2,9 @@
 // main window (the same frmMain the program shows, on this thread's event loop, offscreen unless
 // QT_QPA_PLATFORM says otherwise). Measured per list size: how late a 10 ms timer on the GUI thread fires
 // (p50, p99, max), the process's CPU use while the stream runs (the monitor's threads included), and whether
-// the CSV log holds every item, in order.
+// the CSV log holds every item, in order. Lateness and CPU use are given for the whole run, then separately for
+// the time the list is filling and the time it is full, when new rows push the oldest ones out. When more than
+// one list size received its whole stream, a table of their figures with the list full follows at the end.
 //
 //   bench_viewer [--rate N] [--seconds N] [--display-cnt N ...]   (default: 10000 items/s, 20 s, 750 and 30000)
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +94,64 @@
   bool inOrder_ = true;
 };
 
-void Run(const Options& o, int displayCnt, const kel::testing::PrivateWorld& world) {
+// One stretch of a run: how late the timer's ticks in it were, and its wall and CPU time from Begin to End.
+class Stretch {
+ public:
+  explicit Stretch(std::size_t expectedTicks) { lateness_.reserve(expectedTicks); }
+  void Begin() {
+    begun_ = true;
+    cpuStart_ = CpuSeconds();
+    clock_.start();
+  }
+  void AddTick(double lateMs) { lateness_.push_back(lateMs); }
+  void End() {
+    wall_ = double(clock_.nsecsElapsed()) / 1e9;
+    cpu_ = CpuSeconds() - cpuStart_;
+  }
+  bool Begun() const { return begun_; }
+  double Wall() const { return wall_; }  // seconds
+  double CpuPercent() const { return wall_ > 0 ? 100.0 * cpu_ / wall_ : 0; }  // of one core
+  std::size_t Ticks() const { return lateness_.size(); }
+  double Late(double p) const { return Percentile(lateness_, p); }  // milliseconds
+
+ private:
+  std::vector<double> lateness_;
+  QElapsedTimer clock_;
+  bool begun_ = false;
+  double cpuStart_ = 0;
+  double cpu_ = 0;
+  double wall_ = 0;
+};
+
+// What the comparison of the list sizes needs from a run.
+struct RunResult {
+  int displayCnt;
+  int rows;      // shown at the end
+  Stretch full;  // not begun when no tick found the list full
+};
+
+void PrintStretch(const char* what, const Stretch& s) {
+  std::printf("  %s: %.2f s; timer lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks); "
+              "CPU %.0f%% of one core\n",
+              what, s.Wall(), s.Late(0.5), s.Late(0.99), s.Late(1.0), s.Ticks(), s.CpuPercent());
+}
+
+// The full lists side by side, one row per list size.
+void PrintComparison(const std::vector<RunResult>& results) {
+  std::printf("\nWith the list full:\n%10s %8s %8s %8s %8s %8s %6s\n", "DisplayCnt", "time s", "p50 ms", "p99 ms",
+              "max ms", "ticks", "CPU %");
+  for (const RunResult& r : results) {
+    if (!r.full.Begun()) {
+      std::printf("%10d not measured: %d rows at the end\n", r.displayCnt, r.rows);
+      continue;
+    }
+    std::printf("%10d %8.2f %8.2f %8.2f %8.2f %8zu %6.0f\n", r.displayCnt, r.full.Wall(), r.full.Late(0.5),
+                r.full.Late(0.99), r.full.Late(1.0), r.full.Ticks(), r.full.CpuPercent());
+  }
+}
+
+// The run's figures for the comparison; nothing when it did not start or its stream ended early.
+std::optional<RunResult> Run(const Options& o, int displayCnt, const kel::testing::PrivateWorld& world) {
   const long long total = static_cast<long long>(o.rate) * o.seconds;
   const std::string name = "Bench" + std::to_string(displayCnt);
   ChildProcess source = ChildProcess::Start(
@@ -100,7 +160,7 @@
       world.Root() / name);
   if (!kel::testing::WaitUntil([&] { return ReadAll(world.Root() / (name + ".err")).find("serving") != std::string::npos; })) {
     std::printf("loupe-source did not start: %s\n", ReadAll(world.Root() / (name + ".err")).c_str());
-    return;
+    return std::nullopt;
   }
   kel::view::frmMain window;
   window.resize(1000, 700);
@@ -110,11 +170,14 @@
   state.config.server = QStringLiteral(".");
   state.config.source = QString::fromStdString(name);
   state.displayCnt = static_cast<qint16>(displayCnt);
-  if (!window.StartMonitoring()) return;
+  if (!window.StartMonitoring()) return std::nullopt;
   LogFollower log(window.Log().Path());
 
-  std::vector<double> lateness;
-  lateness.reserve(static_cast<std::size_t>(o.seconds) * 120);
+  const kel::view::EventListModel& model = window.Model();
+  const std::size_t expectedTicks = static_cast<std::size_t>(o.seconds) * 120;
+  Stretch whole(expectedTicks);
+  Stretch filling(expectedTicks);
+  Stretch full(expectedTicks);
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
@@ -122,13 +185,20 @@
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     qint64 now = clock.nsecsElapsed();
-    lateness.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
+    const double late = std::max(0.0, double(now - last) / 1e6 - 10.0);
+    whole.AddTick(late);
+    (full.Begun() ? full : filling).AddTick(late);
+    // The tick that first finds the list full measured the end of the filling, so it is counted there.
+    if (!full.Begun() && model.rowCount() >= model.Capacity()) {
+      filling.End();
+      full.Begin();
+    }
     last = now;
   });
-  double cpuStart = CpuSeconds();
-  qint64 wallStart = clock.elapsed();
+  whole.Begin();
+  filling.Begin();
   tick.start(10);
-  const qint64 deadline = wallStart + (o.seconds + 20) * 1000LL;
+  const qint64 deadline = clock.elapsed() + (o.seconds + 20) * 1000LL;
   // The log is read ten times a second, so reading it costs the measured loop little.
   QTimer follow;
   QObject::connect(&follow, &QTimer::timeout, [&] { log.Poll(); });
@@ -138,21 +208,27 @@
   }
   follow.stop();
   tick.stop();
-  double cpu = CpuSeconds() - cpuStart;
-  double wall = double(clock.elapsed() - wallStart) / 1000.0;
+  (full.Begun() ? full : filling).End();
+  whole.End();
   int rows = window.Model().rowCount();
   window.StopMonitoring();
   log.Poll();
   std::printf("DisplayCnt %5d: %lld of %lld items in the CSV log%s in %.1f s; timer lateness p50 %.2f ms, "
               "p99 %.2f ms, max %.2f ms (%zu ticks); CPU %.0f%% of one core; %d rows shown at the end\n",
-              displayCnt, log.Lines(), total, log.InOrder() ? ", in order" : ", OUT OF ORDER OR WITH GAPS", wall,
-              Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0), lateness.size(),
-              100.0 * cpu / wall, rows);
+              displayCnt, log.Lines(), total, log.InOrder() ? ", in order" : ", OUT OF ORDER OR WITH GAPS",
+              whole.Wall(), whole.Late(0.5), whole.Late(0.99), whole.Late(1.0), whole.Ticks(), whole.CpuPercent(),
+              rows);
+  PrintStretch("filling the list", filling);
+  if (full.Begun()) PrintStretch("with the list full", full);
+  else std::printf("  no time with the list full: %d of %d rows at the end\n", rows, model.Capacity());
   if (log.Lines() < total) {
     std::printf("  the stream ended early; source: %s  error log: %s\n", ReadAll(world.Root() / (name + ".err")).c_str(),
                 ReadAll(world.ErrorLog()).c_str());
   }
   std::fflush(stdout);
+  // Waiting for a stream that ended early leaves idle ticks in the last stretch: not fit for comparing.
+  if (log.Lines() < total) return std::nullopt;
+  return RunResult{displayCnt, rows, std::move(full)};
 }
 
 }  // namespace
@@ -183,6 +259,10 @@
   kel::testing::RegisterKitComponents({"libKelLoupe.so"});
   std::printf("%d items/s for %d s from loupe-source into the viewer (platform %s)\n", o.rate, o.seconds,
               qUtf8Printable(QGuiApplication::platformName()));
-  for (int displayCnt : o.displayCounts) Run(o, displayCnt, world);
+  std::vector<RunResult> results;
+  for (int displayCnt : o.displayCounts) {
+    if (std::optional<RunResult> result = Run(o, displayCnt, world)) results.push_back(std::move(*result));
+  }
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 }
